The tests in TestForm1 share the user ana, her access grants and the program's globals, but each one sets up and undoes that state by hand. A failed check skips the undoing, so a user can stay logged in, test institutions can remain and `ConfirmaAcao` can stay off. The failed-backup test never gives its folder write permission again. Grants are copied SQL that may double a row or insert nothing unnoticed. The state named here should be put back however a test ends, grants should be made one way and confirmed, and queued answers that the program never asks for should fail the test.

The tests in this class deliberately build on one another, so the state one test leaves is the state the next one starts from. That is fine while every check passes. The trouble is that `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and several tests do their undoing in ordinary statements at the bottom. One failure can therefore turn into a string of failures that have nothing to do with it.

The clearest case is `theFirstInstitutionRegisteredAfterLoginShowsInTheStatusBar`. Its clean-up logs off, deletes the rows of `instituicoes`, sets `DM1::IDInstituicao` to 0 and clears panel 6, all after the last check. Suppose panel 6 shows the wrong text. Under the present lines the test ends at that `QCOMPARE`, ana stays logged in and "Câmara de Ipê" stays in the table. A later test that means to log in then presses a button that logs off, and its queued answers go to the wrong questions.

The restore test has the same shape. It sets `DM1::ConfirmaAcao` to false at the start and to true in its very last line, with several checks in between. The failed-backup test points `DM1::PathBanco` at a database that does not exist and resets it only after its final `QVERIFY`. It also takes write permission from its backup folder and never gives it back. That folder holds the old backup file, so an ordinary user probably cannot delete it when the temporary directory is removed, and it stays on the disk after a run that passed.

I sort the undoing by who needs it. A login is something many tests make, so it belongs in a `cleanup()` slot, which Qt Test calls after each test function and each data row, also when a check has failed. What a single test changes is undone by a `qScopeGuard` in that test, set before the checks that could end it early. The guard's action then stands next to the change it reverses, and it runs on every return path.

I considered putting everything into `cleanup()`, but it would then have to know about institutions, folder permissions and `PathBanco`. Deleting institutions after every test would also be wrong, because `selectingAnInstitutionShowsItInTheStatusBar` inserts one that it does not remove, and the class shares such rows on purpose. I also considered resetting everything in `init()`. That would come too late for the folder permission after the last test, and it would hide which test needs which reset.

In `cleanup()` the order matters. The logoff asks a question, so the slot has to queue `Sim`, and after a failed test there may still be a modal handler at the front of the queue. Answering on top of that would meet an answer of the wrong kind, and `ScriptedUiService` throws in that case. So the slot first notes `ui_->pending()`, then clears the queue, answers and clicks. It does this only when `ToolButton1` reads "Logoff [F1]"; with "Login [F1]" the click would open the login window instead.

That count gives a check which is missing today. The scripted service fails a test when the program asks for an answer nobody queued, but says nothing about the opposite case. If the program stopped asking for confirmation before a restore, the queued `Sim` would simply remain, and the next `init()` would discard it with the old service. With the new lines `sobras` would be 1, and the test would fail with a message that gives the number. The check is skipped when the test has already failed, because a test that stops early naturally leaves later answers unasked, and a second failure would only distract.

I expect the existing tests to pass this check. The tests I touch queue each answer for a question that their own comments or checks name, such as the `Nao` for the missing institution or the `Sim` that confirms the restore. The restore test still calls `ui_->clear()` after its login, so for that part only the answers queued after the call are counted.

The grants are the other half of the shared state. The same `insert into niveis_acesso ... select` is written out in five tests, and the copies disagree. The one in `withoutTheOwnerAccountTheDatabaseToolsNeedTheServer` has a `not exists` condition, while the one in the restore test has none. Take ana when she already holds the level for `Restaurarbackup1`: the present statement in the restore test gives her a second row for it, whereas `concede` inserts nothing and leaves her the one she has.

All the copies share a weaker spot: an insert from a select that matches no row is not an error. If a control were renamed in `tipo_nivel_acesso`, the present statement for `Instituies1` would insert zero rows, and the test would probably fail later on a refusal or an unexpected message. `concede` counts the matching levels that the user holds afterwards and answers false when there are none. The callers wrap it in `QVERIFY`, so the failure appears on the line that makes the grant.

`concede` joins on the login, as the restore test's statement already does, so no test has to fetch ana's id first. The window name is optional because only the institution registration test restricts the grant to one `formulario`; the others select by control alone, and I keep that difference. The insert and the count are built from the same condition text and the same values, so they cannot drift apart. All values remain bound parameters.

Three tests also play a logged-in user without a login: they set `DM1::IDUsuario`, find the action under `MainMenu1` and enable it. `itemPara` does these three steps in that order and returns the action. In `manualBackupOnTheServer` it has to run before the grant, since the first trigger must still meet the refusal "Você não tem acesso a esta função!", and only after that does the test call `concede`.

One of the orders that change in a passing run is that of the institution clean-up. In the institution test the rows are now deleted when the function returns, and the logoff follows in `cleanup()`; today the logoff comes first. The deletion is a plain statement on the test's own connection, and `init()` of the next test runs after both, so the next test should still find nobody logged in and no institution. The restore test likewise loses its conditional logoff, because `cleanup()` looks at the button and covers both the user who stays logged in and the one who does not.

For the folder I read the permissions before taking them away and put the same value back, rather than assuming what the process's umask gave. The guard copies the folder's path, so it does not depend on `DM1::PathBackupAutomatico` still naming that folder. The existing checks all stay: the old backup must survive, the log must hold the error class, and the prompts, panels and button texts are compared as before. The cases worth pinning down are the grant that matches nothing and the answer nobody asks for, and both now fail in the test that causes them.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -96,6 +97,38 @@
         return db()
             .scalar(QStringLiteral("select count(*) from acessos where descricao = ?"), {text})
             .toInt();
+    }
+    // Gives the user the MIREL access levels of this control, those of one window alone when its name
+    // is given. A level already held is left as it is, so that no row is doubled. False when the user
+    // holds none of them afterwards: the insert itself says nothing when the login or the control
+    // matches no row.
+    bool concede(const QString& login, const QString& controle, const QString& formulario = QString()) {
+        QString niveis = QStringLiteral("from usuarios u, tipo_nivel_acesso t where u.usuario = ? and "
+                                        "t.modulo = 'MIREL' and t.controle = ?");
+        QVariantList valores{login, controle};
+        if (!formulario.isEmpty()) {
+            niveis += QStringLiteral(" and t.formulario = ?");
+            valores << formulario;
+        }
+        const QString concedido = QStringLiteral(
+            "exists (select 1 from niveis_acesso n where n.idusuario = u.id and n.idnivelacesso = t.id)");
+        db().exec(QStringLiteral("insert into niveis_acesso (modulo, idusuario, idnivelacesso) "
+                                 "select 'MIREL', u.id, t.id ") +
+                      niveis + QStringLiteral(" and not ") + concedido,
+                  valores);
+        return db()
+                   .scalar(QStringLiteral("select count(*) ") + niveis + QStringLiteral(" and ") + concedido,
+                           valores)
+                   .toInt() > 0;
+    }
+    // The menu item as this user would find it, without going through the login: the user's id is set
+    // directly and the item is enabled by hand, because a logged-out window leaves it disabled.
+    QAction* itemPara(const QString& login, const QString& nome) {
+        DM1::IDUsuario =
+            db().scalar(QStringLiteral("select id from usuarios where usuario = ?"), {login}).toInt();
+        auto* item = form_->MainMenu1->findChild<QAction*>(nome);
+        item->setEnabled(true);
+        return item;
     }
 
 private Q_SLOTS:
@@ -138,6 +171,23 @@
         if (!db().isOpen())
             db().open(base_.embedded());
     }
+    void cleanup() {
+        // Runs after each test and each data row, also when a failed check ended the test early. The
+        // count is taken first, because the logoff below empties the queue.
+        const int sobras = ui_->pending();
+        // Nobody stays logged in for the next test. The queue is cleared before the logoff, because a
+        // failed test may have left a handler in front of the answer.
+        if (form_->ToolButton1->text() == QStringLiteral("Logoff [F1]")) {
+            ui_->clear();
+            ui_->answer(UiService::Resposta::Sim);
+            form_->ToolButton1Click();
+        }
+        // An answer still queued belongs to a question that the program did not ask. A test that
+        // failed midway leaves its later answers anyway, so only the others are checked.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(sobras == 0,
+                     qPrintable(QStringLiteral("%1 queued answer(s) never asked for").arg(sobras)));
+    }
     void cleanupTestCase() { windows().destroiTodas(); }
 
     // Before any login, the sorted list holds exactly one name, the login button.
@@ -287,14 +337,16 @@
     // The institution registered right after the login becomes the current one: the status bar shows
     // it at once, not at the next login.
     void theFirstInstitutionRegisteredAfterLoginShowsInTheStatusBar() {
-        const int ana = db().scalar(QStringLiteral("select id from usuarios where usuario = 'ana'")).toInt();
-        // The grant copies the id of the matching tipo_nivel_acesso row into niveis_acesso for
-        // ana, before the login that leads into registering an institution.
-        db().exec(QStringLiteral(
-                      "insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', ?, id "
-                      "from tipo_nivel_acesso where modulo = 'MIREL' and formulario = 'FrmInstituicoes' and "
-                      "controle = 'ToolButton1'"),
-                  {ana});
+        // Granted before the login that leads into registering an institution.
+        QVERIFY(concede(QStringLiteral("ana"), QStringLiteral("ToolButton1"),
+                        QStringLiteral("FrmInstituicoes")));
+        // However this test ends, the institutions go, so that the later logins again meet none and
+        // are answered with Nao; cleanup does the logoff.
+        const auto semInstituicoes = qScopeGuard([this] {
+            db().exec(QStringLiteral("delete from instituicoes"));
+            DM1::IDInstituicao = 0;
+            form_->setPainel(6, QString());
+        });
         // Reset to 0 so that the check for a value above 0 shows the registration set it.
         DM1::IDInstituicao = 0;
         loginAs(QStringLiteral("ana"), QStringLiteral("segredo"));
@@ -313,30 +365,14 @@
                      "A instituição atual será definida como instituição padrão para os demais cadastros."));
         QVERIFY(DM1::IDInstituicao > 0);
         QCOMPARE(form_->painel(6), QStringLiteral("Instituição: Câmara de Ipê"));
-
-        // Clean-up: log off, delete the institutions, reset the id and clear the panel, so that
-        // the later logins again meet no institution and are answered with Nao.
-        ui_->answer(UiService::Resposta::Sim);
-        form_->ToolButton1Click(); // logoff
-        db().exec(QStringLiteral("delete from instituicoes"));
-        DM1::IDInstituicao = 0;
-        form_->setPainel(6, QString());
     }
 
     void manualBackupOnTheServer() {
-        const int ana = db().scalar(QStringLiteral("select id from usuarios where usuario = 'ana'")).toInt();
-        // Set directly without a login; the action is then enabled by hand, because a logged-out
-        // window leaves it disabled.
-        DM1::IDUsuario = ana;
-        auto* item = form_->MainMenu1->findChild<QAction*>(QStringLiteral("Gerarbackup1"));
-        item->setEnabled(true);
+        QAction* item = itemPara(QStringLiteral("ana"), QStringLiteral("Gerarbackup1"));
         item->trigger();
         // Without a grant, the trigger only reports that the user has no access.
         QCOMPARE(ui_->texts(), QStringList{"Você não tem acesso a esta função!"});
-        db().exec(QStringLiteral(
-                      "insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', ?, id "
-                      "from tipo_nivel_acesso where modulo = 'MIREL' and controle = 'Gerarbackup1'"),
-                  {ana});
+        QVERIFY(concede(QStringLiteral("ana"), QStringLiteral("Gerarbackup1")));
         const QString file = folder_.filePath(QStringLiteral("manual.fbk"));
         // The chosen path answers the save dialog. In the log, entry 0 is the earlier refusal and
         // entry 1 is that dialog, whose default name is VORN_ followed by today's date, for
@@ -364,18 +400,9 @@
     }
     void withoutTheOwnerAccountTheDatabaseToolsNeedTheServer() {
         QFETCH(QString, item);
-        const int ana = db().scalar(QStringLiteral("select id from usuarios where usuario = 'ana'")).toInt();
-        DM1::IDUsuario = ana;
-        // The not-exists guard skips a grant ana already holds, such as the backup grant from the
-        // previous test, so that no duplicate row is added.
-        db().exec(
-            QStringLiteral(
-                "insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', ?, id "
-                "from tipo_nivel_acesso where modulo = 'MIREL' and controle = ? and not exists (select 1 "
-                "from niveis_acesso n where n.idusuario = ? and n.idnivelacesso = tipo_nivel_acesso.id)"),
-            {ana, item, ana});
-        auto* acao = form_->MainMenu1->findChild<QAction*>(item);
-        acao->setEnabled(true);
+        QAction* acao = itemPara(QStringLiteral("ana"), item);
+        // Granted, so that the message below cannot be the refusal of a user without access.
+        QVERIFY(concede(QStringLiteral("ana"), item));
         const Segredos antes = segredos();
         // The owner-less secrets are in force only around the trigger and are put back before any
         // check, because a failing QCOMPARE returns at once and would otherwise leave them for the
@@ -399,8 +426,9 @@
     }
     void aRestoreKeepsTheUserWhomTheBackupKnows() {
         QFETCH(QString, login);
-        // ConfirmaAcao is off during this test and set back to true at its end.
+        // ConfirmaAcao is off during this test and set back to true however it ends.
         DM1::ConfirmaAcao = false;
+        const auto confirmaDeNovo = qScopeGuard([] { DM1::ConfirmaAcao = true; });
         const QString backup = folder_.filePath(QStringLiteral("menu.fbk"));
         // The backup is taken before bia is inserted, so it holds ana but not bia; restoring it
         // removes bia's row.
@@ -409,12 +437,7 @@
             db().exec(QStringLiteral("insert into usuarios (modulo, usuario, senha, nome) values ('MIREL', "
                                      "'bia', ?, 'Bia')"),
                       {SenhaUsuario::Gera(QStringLiteral("segredo"))});
-        // The grant joins on the login, so the same statement serves both rows.
-        db().exec(
-            QStringLiteral("insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', "
-                           "u.id, t.id from usuarios u, tipo_nivel_acesso t where u.usuario = ? and "
-                           "t.modulo = 'MIREL' and t.controle = 'Restaurarbackup1'"),
-            {login});
+        QVERIFY(concede(login, QStringLiteral("Restaurarbackup1")));
         loginAs(login, QStringLiteral("segredo"));
         ui_->answer(UiService::Resposta::Nao); // no institution yet: do not register one now
         form_->ToolButton1Click();
@@ -429,30 +452,20 @@
         QCOMPARE(ui_->texts().constLast(), QStringLiteral("Backup restaurado com sucesso."));
         QVERIFY(db().isOpen());
         // Only ana is known to the backup by the same id and login, so only she stays logged in;
-        // bia is logged out with an empty NomeUsuario, and only a remaining login needs the logoff
-        // below.
+        // bia is logged out with an empty NomeUsuario. cleanup logs off the one who remains.
         const bool conhecido = login == QLatin1String("ana");
         QCOMPARE(form_->ToolButton1->text(),
                  conhecido ? QStringLiteral("Logoff [F1]") : QStringLiteral("Login [F1]"));
         QCOMPARE(DM1::NomeUsuario, conhecido ? login : QString());
-        if (conhecido) {
-            ui_->answer(UiService::Resposta::Sim);
-            form_->ToolButton1Click(); // logoff
-        }
-        DM1::ConfirmaAcao = true;
     }
 
     void selectingAnInstitutionShowsItInTheStatusBar() {
-        const int ana = db().scalar(QStringLiteral("select id from usuarios where usuario = 'ana'")).toInt();
-        DM1::IDUsuario = ana;
+        QAction* item = itemPara(QStringLiteral("ana"), QStringLiteral("Instituies1"));
         // Institution code 7, whose razao text is the one panel 6 is expected to show.
         db().exec(
             QStringLiteral("insert into instituicoes (codigo, razao, nome) values (7, 'Prefeitura de Ipê', "
                            "'Prefeitura')"));
-        db().exec(QStringLiteral(
-                      "insert into niveis_acesso (modulo, idusuario, idnivelacesso) select 'MIREL', ?, id "
-                      "from tipo_nivel_acesso where modulo = 'MIREL' and controle = 'Instituies1'"),
-                  {ana});
+        QVERIFY(concede(QStringLiteral("ana"), QStringLiteral("Instituies1")));
         // The handler presses ToolButton4 on the institutions window and returns 0; the Sim queued
         // next answers the question that follows.
         ui_->onModal([](QDialog& dialog) -> int {
@@ -460,8 +473,6 @@
             return 0;
         });
         ui_->answer(UiService::Resposta::Sim);
-        auto* item = form_->MainMenu1->findChild<QAction*>(QStringLiteral("Instituies1"));
-        item->setEnabled(true);
         item->trigger();
         QCOMPARE(form_->painel(6), QStringLiteral("Instituição: Prefeitura de Ipê"));
         QVERIFY(DM1::IDInstituicao > 0);
@@ -649,6 +660,13 @@
         QFile f(old);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        // The folder's permissions and PathBanco are put back however the test ends: a folder left
+        // unwritable would keep the temporary directory from being removed.
+        const QFile::Permissions permissoes = QFile::permissions(DM1::PathBackupAutomatico);
+        const auto desfaz = qScopeGuard([this, permissoes, pasta = DM1::PathBackupAutomatico] {
+            QFile::setPermissions(pasta, permissoes);
+            DM1::PathBanco = base_.path();
+        });
         // The server cannot write into a folder without permissions.
         QFile::setPermissions(DM1::PathBackupAutomatico, QFile::ReadOwner | QFile::ExeOwner);
         DM1::PathBanco = base_.folder() + QStringLiteral("/nao_existe.fdb");
@@ -662,8 +680,6 @@
         QFile log(DM1::Caminho + QStringLiteral("MIREL.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Classe do erro: "));
-        // PathBanco is put back for any test that runs later.
-        DM1::PathBanco = base_.path();
     }
 
 private:
